The session loop, key, send and screen tests mostly use comfortable inputs, while mistakes in this code tend to sit at the edges. Please add cases for received data cut at awkward points, a connection that closes before sending anything, empty lines and lines about as long as the line buffer, sends refused a few times or given up halfway, console slices around the service's limit, and captures that get no bytes. The long hex dump should be checked by content as well as size. A capture file that cannot be opened must fail the test instead of reading as empty.

The code under test cuts its data at fixed sizes: the receive buffer, the line buffer and the longest text the console service takes. Some off-by-one mistakes there show only when an input ends at the limit or one byte to either side of it. I want tests that put inputs exactly on those limits, and tests for the empty input, which is the other end of the same range.

On the receive side, the neighbouring check expects `"x\xffy"` followed by the close message, so one escaped IAC already comes out as a single FFh byte. What I add is a split made by the receive buffer itself. I fill all but one byte of `session_ctx::rx_buf` with `x` and follow it with two IACs and a `y`, all in one scripted block. The simulated stack hands over at most the count asked for and keeps the rest, so the first IAC should be the last byte that fits and the second should come with the next receive.

I take the size from `sizeof(session_ctx::rx_buf)` instead of writing a number. If the buffer is ever resized, the two IACs still fall on its end, whereas a literal would quietly move them into the middle and the test would go on passing without testing anything.

A second case puts quiet turns between the two IACs: the script has an empty block there, and `recv_fail_at = 1` makes the second receive fail. The parser has to keep its half-finished state through both turns. With the input `x`, IAC, nothing, nothing, IAC, `y`, the expected screen text is still `x`, one FFh byte and `y`, then the close message. If the state were reset on an idle turn, the second IAC would be taken as the start of a command and the `y` would go with it.

For a real command I compare two runs. The first gets `ab`, IAC WILL 1 and `cd` in one block, and the second gets the same bytes with a cut after the IAC and another after the WILL. The second run must show `abcd` and send exactly what the first one sent. Comparing with the unsplit run avoids spelling out the whole reply in the test, and it also catches an answer sent twice. The `ASSERT_GE` on the first reply keeps two empty replies from counting as a match.

I run both of those sessions with machine kind 0, because there the host text lands in `m.console`, while other program messages probably go to standard output. This way the text check does not depend on whether negotiation traces are switched on.

The connection that closes without sending a byte is the smallest session there is. `connected({})` leaves only the empty receive that the helper appends, so the loop should print the close message, return `SESSION_CLOSED` and show nothing else. It is a short test, but it is the one that catches a loop that expects at least one block before it looks at the state.

In line mode, the smallest input is Enter alone. That has to produce one send call holding `"\r\n"` and leave `line_len` at 0. At the other end, I go through line lengths from `LINE_BUF_SIZE - 3` to `LINE_BUF_SIZE + 1`. `LINE_BUF_SIZE` is 160, so a line of 158 characters plus CR LF fills the buffer exactly, 159 needs one byte more than there is, and 161 is too long even without the line end.

For those lengths I check that no send call is larger than the buffer, that the calls joined together equal the typed line plus CR LF, and that nothing stays behind in the buffer. I do not fix the number of calls. Where the program cuts a long line is its own choice as long as the host receives the same bytes, and an exact count would turn that choice into a requirement.

The refused-send test ends by checking 17 send calls, nothing sent and the ESC key consumed. It says nothing about what `send_data` reports afterwards, although a file send relies on that report to stop. I add that `send_given_up` is true and `send_unsent` is 3 for the three bytes of `abc`. A new case lets the stack take 2 bytes first and then refuse, so `ab` is sent and `send_unsent` must be 1. A count that ignored the partial progress would give 3 there. I supply plenty of refusals, because the exact number needed after a partial send is not what this case is about.

The opposite case is a stack that recovers in time. With 15 refusals and an ESC already waiting, the output should be 15 `[0]` lines, all of `abc` should leave, and the ESC should still be in `m.keys`. This guards against a retry loop that reads the keyboard too early and swallows a key meant for the session. I stop at 15 because the behaviour right after the sixteenth refusal depends on where the retry message is printed, which this case should not decide.

The capture helper has a gap that matters once a test expects an empty file. In `read()`, if `std::fopen` returns null, the loop condition `f &&` ends at once and the function returns `""`. A check for `"a"` would fail in that situation, but a check for `""` passes although no file was read. Likewise, if `fdopen` fails in the constructor, `capture_file` is null, nothing is captured, and the file made by `mkstemp` reads back empty. I make both failures visible with an expectation at each open. I prefer that to throwing, since the helper already reports a bad descriptor through `EXPECT_GE`. After that, a test can safely write a slice of length 0 on both kinds of machine and require that the screen and the capture stay empty.

The existing check just before the new console cases expects three service calls for a long slice. I add lengths one below, at and one above `CONSOLE_TEXT_MAX`, which is 322, and compare both the displayed text and the capture with the input. I also require that the number of calls times the limit covers the length. For 323 characters this means at least two calls, so a single oversized text fails even if it happens to be displayed in full. I use a changing alphabet instead of one repeated letter, so a duplicated or skipped character at the cut shows up.

The long hex dump is checked only by length: 320 bytes of `0xAB` must give 961 characters. A dump that printed `BA ` for each byte would also give 961 characters and pass. Comparing with 320 copies of `AB ` and a line end rejects it, and I leave the size check in place. I also dump `0x00` and `0x0A`, which must give `00 0A ` and a line end, because small values are where a missing leading zero would show. None of this needs a change in the program, since each expectation follows from behaviour it already documents or that neighbouring checks already pin down.

@@ -61,6 +61,36 @@
     EXPECT_EQ(m.out, "x\xffy" + peer_close);
 }
 
+TEST(Loop, EscapedIacSplitAtTheEndOfTheReceiveBuffer) {
+    // One block larger than the buffer: the first IAC is the last byte that
+    // fits, the second comes with the next receive.
+    const std::string fill(sizeof(session_ctx::rx_buf) - 1, 'x');
+    sim_machine& m = connected({v(fill + "\xff\xffy")});
+    session_loop(ctx());
+    EXPECT_EQ(m.out, fill + "\xffy" + peer_close);
+}
+
+TEST(Loop, EscapedIacSplitByQuietTurns) {
+    // A failed receive and an empty one between the two IACs.
+    sim_machine& m = connected({v("x\xff"), {}, v("\xffy")});
+    m.script.recv_fail_at = 1;
+    session_loop(ctx());
+    EXPECT_EQ(m.out, "x\xffy" + peer_close);
+}
+
+TEST(Loop, CommandSplitAcrossBlocksIsAnsweredAsWhenWhole) {
+    sim_machine& whole = connected({v("ab\xff\xfb\x01" "cd")});
+    set_machine_kind(0);
+    session_loop(ctx());
+    const std::vector<uint8_t> answer = whole.sent;
+    ASSERT_GE(answer.size(), 3u);
+    sim_machine& split = connected({v("ab\xff"), v("\xfb"), v("\x01" "cd")});
+    set_machine_kind(0);
+    session_loop(ctx());
+    EXPECT_EQ(split.console, "abcd");
+    EXPECT_EQ(split.sent, answer);
+}
+
 TEST(Loop, DataAfterThePeerClosedIsStillShown) {
     sim_machine& m = connected({v("one "), v("two "), v("three")});
     m.script.peer_close_at_recv = 1;
@@ -81,6 +111,12 @@
     session_loop(ctx());
     EXPECT_EQ(ctx().rx_left, 0);
     EXPECT_EQ(m.out, "abc" + peer_close);
+}
+
+TEST(Loop, CloseWithNothingReceived) {
+    sim_machine& m = connected({});
+    EXPECT_EQ(session_loop(ctx()), SESSION_CLOSED);
+    EXPECT_EQ(m.out, peer_close);
 }
 
 TEST(Loop, TracesComeBeforeTheText) {
@@ -112,6 +148,37 @@
     EXPECT_EQ(bytes_of(m.send_calls[0]), "hello\r\n");
     EXPECT_EQ(m.out, "");
     EXPECT_EQ(ctx().line_len, 0);
+}
+
+TEST(Keys, EmptyLineSendsTheLineEndAlone) {
+    sim_machine& m = connected({}, 5);
+    ctx().modes.line_mode = 1;
+    ctx().modes.local_echo = 0;
+    m.type("\r");
+    key_pump(ctx());
+    ASSERT_EQ(m.send_calls.size(), 1u);
+    EXPECT_EQ(bytes_of(m.send_calls[0]), "\r\n");
+    EXPECT_EQ(ctx().line_len, 0);
+}
+
+TEST(Keys, LinesAroundTheBufferSizeArriveWhole) {
+    // With two characters less than the buffer, the CR LF fills it exactly.
+    for (int len = LINE_BUF_SIZE - 3; len <= LINE_BUF_SIZE + 1; ++len) {
+        SCOPED_TRACE(len);
+        sim_machine& m = connected({}, 5);
+        ctx().modes.line_mode = 1;
+        ctx().modes.local_echo = 0;
+        const std::string line(len, 'x');
+        m.type(line + "\r");
+        for (int i = 0; i <= len; ++i) key_pump(ctx());
+        std::string all;
+        for (auto& c : m.send_calls) {
+            EXPECT_LE(c.size(), LINE_BUF_SIZE);
+            all += bytes_of(c);
+        }
+        EXPECT_EQ(all, line + "\r\n");
+        EXPECT_EQ(ctx().line_len, 0);
+    }
 }
 
 TEST(Keys, LongLineIsSentInPiecesWithoutOverflow) {
@@ -141,6 +208,32 @@
     EXPECT_EQ(m.send_calls.size(), 17u);
     EXPECT_TRUE(m.sent.empty());
     EXPECT_TRUE(m.keys.empty());
+    EXPECT_TRUE(ctx().send_given_up);
+    EXPECT_EQ(ctx().send_unsent, 3);
+}
+
+TEST(Send, GivingUpAfterAPartialSendCountsTheRest) {
+    sim_machine& m = connected({}, 5);
+    m.script.send_limits = std::deque<int>(64, 0);
+    m.script.send_limits.front() = 2;
+    m.type("\x1b");
+    send_data(ctx(), reinterpret_cast<const uint8_t*>("abc"), 3);
+    EXPECT_EQ(bytes_of(m.sent), "ab");
+    EXPECT_TRUE(ctx().send_given_up);
+    EXPECT_EQ(ctx().send_unsent, 1);
+}
+
+TEST(Send, AFewRefusalsLeaveTheWaitingKeyAlone) {
+    sim_machine& m = connected({}, 5);
+    m.script.send_limits = std::deque<int>(15, 0);
+    m.type("\x1b");
+    send_data(ctx(), reinterpret_cast<const uint8_t*>("abc"), 3);
+    std::string want;
+    for (int i = 0; i < 15; ++i) want += "[0]\n";
+    EXPECT_EQ(m.out, want);
+    EXPECT_EQ(bytes_of(m.sent), "abc");
+    EXPECT_EQ(m.keys.size(), 1u);
+    EXPECT_FALSE(ctx().send_given_up);
 }
 
 TEST(Send, PartialSendsAdvanceAndTrace) {
@@ -166,12 +259,14 @@
         int fd = mkstemp(path);
         EXPECT_GE(fd, 0);
         ctx().console.capture_file = fdopen(fd, "ab");
+        EXPECT_TRUE(ctx().console.capture_file != nullptr) << path;
     }
     std::string read() {
         if (ctx().console.capture_file) std::fclose(ctx().console.capture_file);
         ctx().console.capture_file = nullptr;
         std::string s;
         FILE* f = std::fopen(path, "rb");
+        EXPECT_TRUE(f != nullptr) << path;   // not the same as an empty capture
         char buf[4096];
         for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
         if (f) std::fclose(f);
@@ -219,6 +314,36 @@
     EXPECT_EQ(m.console_calls, 3);
 }
 
+TEST(Screen, Pc88vaSlicesAroundOneServiceTextAreShownWhole) {
+    for (int len = CONSOLE_TEXT_MAX - 1; len <= CONSOLE_TEXT_MAX + 1; ++len) {
+        SCOPED_TRACE(len);
+        sim_machine& m = fresh_program();
+        set_machine_kind(0);
+        temp_capture cap;
+        std::string text(len, ' ');
+        for (int i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 26);
+        screen_write(ctx().console, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int16_t>(len));
+        EXPECT_EQ(m.console, text);
+        // No single service text is longer than the limit.
+        EXPECT_GE(m.console_calls * CONSOLE_TEXT_MAX, len);
+        EXPECT_EQ(cap.read(), text);
+    }
+}
+
+TEST(Screen, EmptySlicesLeaveTheCaptureEmpty) {
+    for (uint8_t kind : {MK_PC88VA, MK_PC98}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sim_machine& m = fresh_program();
+        set_machine_kind(kind);
+        temp_capture cap;
+        const uint8_t text[] = {'a'};
+        screen_write(ctx().console, text, 0);
+        EXPECT_EQ(m.out, "");
+        EXPECT_EQ(m.console, "");
+        EXPECT_EQ(cap.read(), "");
+    }
+}
+
 TEST(Screen, Pc88vaTextFollowedByIacLeavesTheIacToTheParser) {
     // The Shift_JIS pass-through hands the console a slice of the receive
     // buffer; the IAC right behind it must still be there afterwards.
@@ -240,6 +365,14 @@
     std::vector<uint8_t> big(320, 0xAB);
     hex_dump(big.data(), 320);
     EXPECT_EQ(m2.out.size(), 320u * 3 + 1);
+    std::string want;
+    for (size_t i = 0; i < big.size(); ++i) want += "AB ";
+    EXPECT_EQ(m2.out, want + "\n");
+    // Small values keep their leading zero.
+    sim_machine& m3 = fresh_program();
+    const uint8_t low[] = {0x00, 0x0A};
+    hex_dump(low, 2);
+    EXPECT_EQ(m3.out, "00 0A \n");
 }
 
 }  // namespace
